Under the shim, a modem status read on a pseudo-terminal always shows CTS, DSR and CD asserted and never RI. The Windows tests therefore cannot exercise a device that is absent, not ready or ringing. Let a test run choose the asserted input lines through KAMEYA7_MODEM_INPUTS, a comma-separated list of CTS, DSR, CD and RI. Leaving it unset must keep today's result.

In the `TIOCMGET` branch, the shim answers with `entry->lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD`. The first operand is real state: DTR and RTS as the program under test last left them. The other three are constants, so the peer always looks connected and ready, and `TIOCM_RI` is never set. Code that reacts to a dropped DSR, a missing carrier or a ring indication has no way to meet that condition on a pty.

The choice has to come from outside the process, and the shim already takes a setting that way: `KAMEYA7_MODEM_LOG` names the log file. A second environment variable, `KAMEYA7_MODEM_INPUTS`, fits that pattern. I also considered a null-modem arrangement, where CTS follows RTS and DSR follows DTR. It would tie the inputs to the outputs and still could not present a device that stays silent while DTR and RTS are up, so an explicit list is more useful. The price is that the inputs cannot easily be changed from outside while a process runs, because the value comes from that process's environment. A test that needs other lines starts its program with another value.

With the variable unset, the new helper returns CTS, DSR and CD, so a fresh descriptor still reads DTR, RTS, CTS, DSR and CD. With `KAMEYA7_MODEM_INPUTS=DSR`, the present code ignores the variable and gives those same five lines, whereas the new code gives DTR, RTS and DSR. With `CTS,RI`, the new result is DTR, RTS, CTS and RI.

An empty value needs a decision. I treat it as a list with no names, so no input is asserted; that is the natural way to describe an unplugged device, and the header comment should say so because it differs from unset. Names are compared over their full length and in upper case, so `C` does not match `CTS` or `CD`. An unknown name asserts nothing, and a space after a comma makes the following name unknown, which is why the comment asks for a list without spaces. Repeated names and a trailing comma are harmless. The helper only reads the environment and compares strings. That matters because this branch probably runs while the shim's table is locked, where opening a file would re-enter the shim's own wrappers.

The set, `TIOCMBIS` and `TIOCMBIC` branches keep masking with `lines`, which holds just DTR and RTS, so a program cannot change the inputs by writing them. The log format has fields for DTR and RTS alone, so it stays as it is. A test should pin down the unset case, a single name, the empty value and `RI`, and should check that clearing RTS leaves the chosen inputs unchanged in the next read.

@@ -7,6 +7,9 @@
  *   descriptor instead (a new open starts with both asserted, as a Linux tty
  *   does) and appends every state to the file named by KAMEYA7_MODEM_LOG:
  *       <device path> DTR=<0|1> RTS=<0|1>
+ *   The input lines read as CTS, DSR and CD asserted. KAMEYA7_MODEM_INPUTS
+ *   selects others: a comma-separated list, without spaces, of the lines to
+ *   assert out of CTS, DSR, CD and RI. Set but empty, it asserts none.
  * - Exclusive use. A Windows serial port admits one opener at a time; the
  *   shim refuses (EBUSY) a second open of a terminal that is already open in
  *   the same process (wineserver opens every device).
@@ -156,6 +159,27 @@
   return entry;
 }
 
+/* The input lines TIOCMGET reports: those KAMEYA7_MODEM_INPUTS names, or
+ * CTS, DSR and CD when it is unset. Unknown names assert nothing. */
+static int input_lines(void) {
+  static const struct {
+    const char *name;
+    int line;
+  } inputs[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD}, {"RI", TIOCM_RI}};
+  const char *names = getenv("KAMEYA7_MODEM_INPUTS");
+  if (!names) return TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  int asserted = 0;
+  while (*names) {
+    const size_t length = strcspn(names, ",");
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i)
+      if (strlen(inputs[i].name) == length && strncmp(names, inputs[i].name, length) == 0)
+        asserted |= inputs[i].line;
+    names += length;
+    if (*names) ++names;
+  }
+  return asserted;
+}
+
 static int is_modem_request(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
@@ -180,7 +204,7 @@
   int *value = arg;
   const int before = entry->lines;
   const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (request == TIOCMGET) *value = entry->lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  if (request == TIOCMGET) *value = entry->lines | input_lines();
   else if (request == TIOCMSET) entry->lines = *value & lines;
   else if (request == TIOCMBIS) entry->lines |= *value & lines;
   else entry->lines &= ~(*value & lines);
